The attribute tests are hard to trust and to read. The read-only checks on f and g would also pass if the file were gone, because a failed stat looks like a file with no write bits. One long test covers clearing read-only, setting attributes and copying them, so later steps depend on what earlier steps left behind. The security descriptor checks sit inside the access test.

Make a missing file fail those checks. Give each of these topics its own test, and cut the repeated mode and log-capture setup. The name ReadOnlyAndCopies may go. Keep the existing expectations.

The weak point is Mode. It returns the permission bits, or 0 when stat fails, and its own comment warns that a 0 does not show that the file exists. The read-only checks compare Mode(name) & 0222 with 0u, and 0 is exactly what a failed stat produces. So the one value that signals an error is also the value that those checks accept.

Take g after CopyFileAttributes as an example. If the copy somehow removed g, stat would fail, Mode would return 0, 0 & 0222 would be 0, and the check would pass. The writable checks do not have this hole, since 0 & 0200 is 0 and not 0200. Even there, though, the failure would only report 0 against 128, which suggests a wrong mode rather than a missing file.

I want the stat failure to be a failure in its own right. The smallest step would be an EXPECT_EQ on the stat result inside Mode, leaving the call sites alone. That closes the hole, but the failure is then reported at a line inside the helper, and each call site still spells out its mask and expected value. Five places repeat that arithmetic today, and the meaning of 0222 is explained only beside one of them.

So I replace Mode with predicates that return ::testing::AssertionResult. HasBits does the stat, the masking and the comparison, while IsWritable and IsReadOnly fix the masks at 0200 and 0222. Used inside EXPECT_TRUE, they report the line of the test that called them, along with the text from HasBits. The explanation of 0222 moves next to the only line that now uses it.

With the new lines, a missing g gives "stat fails on g" and the test fails. If g exists but keeps mode 0644, then 0644 & 0222 is 0200, and the message says that g has 128 under the mask, not 0. The number is decimal, just as the EXPECT_EQ on two unsigned values prints it now, so nothing is lost there. A g with mode 0444 gives 0 and passes, as it does today.

The second problem is the shape of ReadOnlyAndCopies. It clears read-only on f, probes a missing file twice, sets attributes on f, copies them from f to g, and then copies from h back to f. The copy to g is meaningful only because the SetFileAttributesA call before it left f read-only. If that call broke, the check on g would fail as well, and the report would point at two functions when only one is wrong.

I therefore split it into ReadOnlyOff, SetAttributes and CopyAttributes. Each gets its own fixture object and so its own temporary folder, which means no state crosses over. CopyAttributes can no longer inherit a read-only f, so it prepares one with chmod to 0444. That also fits the file's stated approach, where tests prepare files with POSIX calls and leave the library to do only the work under test.

I considered preparing f through SetFileAttributesA with FILE_ATTRIBUTE_READONLY, which is closer to what happens now. That would bring back the dependency I am trying to remove. The library evidently treats a 0444 file as something it can make writable, because the existing read-only-off check starts from exactly that mode. The attribute reading inside CopyFileAttributes probably looks at the same bits, so I expect the chmod to serve equally well.

The existing chmod call in the read-only part ignores its result. Suppose it failed: f would stay at 0644, SetFileAttribute_ReadOnlyOFF would have nothing to do, and 0644 & 0200 would still equal 0200. The test would then pass without having cleared anything. I wrap that call in ASSERT_EQ with 0, and the one in CopyAttributes too. ASSERT is right here because the steps that follow mean nothing if the preparation failed.

The third piece of repetition is the log setup. A test that reads log lines needs both a ChannelGuard with LOG_CH_ERROR and a testsupport::LogCapture, and ChannelGuard is only ever given that one channel. I fold the two into ErrorLog, which derives from LogCapture, pushes the channel in its constructor and pops it in its destructor. The destructor still runs when an ASSERT leaves the test early, so the protection that ChannelGuard gave is kept.

Deriving is safe here because LogCapture already has a virtual destructor and ErrorLog overrides none of its observer functions. The capture attaches before the channel is pushed, and the channel is popped before the capture detaches, so a failing call made during the object's life finds both in place. The alternative was a helper taking a callable and a text fragment, but the missing-file case also reads GetLastError between the call and the log check. A plain object keeps that order visible in the test.

With one failing call per test, the inner scopes around each capture are no longer needed, because each test starts its own empty capture. In ReadOnlyOff and CopyAttributes the successful calls now run before the error channel is pushed. None of the present checks on those calls reads the log, so no expectation depends on it. In SetAttributes the capture covers the successful call as well, and the RealFileNames test, which counts exactly one captured line, only swaps its two declarations for one.

The descriptor checks at the end of the access test share nothing with the CanAccessFile and CanAccessDir checks above them except the fixture. They declare their own descriptor and dacl, so ending one test and opening SecurityDescriptor in front of their comment is all it takes. A failure there then carries a name that says what broke. No expectation in that block changes.

What has to stay pinned is the set of existing expectations: the same calls, the same log fragments, the error code 2 for the missing file, and the same masks. The additions are the stat failure and the two checked chmod calls. The visible side effect is that anyone running ReadOnlyAndCopies through a test filter must switch to the new names. The opening comment mentions ChannelGuard, so I reword it to describe ErrorLog; otherwise it would point at a type that is gone.

@@ -2,8 +2,8 @@
  * Checks the attribute, access and link functions of YFileToolsV2 against real files. The
  * functions get backslash paths built by In, while the tests prepare and inspect the same files
  * with POSIX calls on the slash paths built by P. A failing call returns false, or the name it was
- * given, and its error code is read with GetLastError. Log lines are checked while a ChannelGuard
- * has a logging channel pushed.
+ * given, and its error code is read with GetLastError. Log lines are checked through an ErrorLog,
+ * which keeps the error channel pushed while it captures.
  */
 #include "YFileTools/YFileToolsV2.h"
 #include "TempFolder.h"
@@ -22,11 +22,13 @@
 {
 using Y = YFileToolsV2;
 
-// The destructor pops the channel, so it is also taken back when an ASSERT leaves the test early.
-struct ChannelGuard
+// Captures the log with the error channel pushed. The destructor pops the channel, so it is also
+// taken back when an ASSERT leaves the test early.
+class ErrorLog : public testsupport::LogCapture
 {
-    explicit ChannelGuard(unsigned long long channel) { Y::PushErrorLoggingChannel(channel); }
-    ~ChannelGuard() { Y::PopErrorLoggingChannel(); }
+public:
+    ErrorLog() { Y::PushErrorLoggingChannel(LOG_CH_ERROR); }
+    ~ErrorLog() override { Y::PopErrorLoggingChannel(); }
 };
 
 class Attributes : public ::testing::Test
@@ -35,58 +37,71 @@
     std::wstring In(std::wstring const& name) const { return m_Dir.Internal() + L"\\" + name; }
     std::string P(std::string const& name) const { return m_Dir.Path() + "/" + name; }
     void Write(std::string const& name) { std::ofstream(P(name)) << "x"; }
-    // Gives the permission bits, or 0 when stat fails, so a result of 0 does not show that the
-    // file exists.
-    mode_t Mode(std::string const& name) const
+    // Compares the permission bits under the mask. A failing stat is a failure of its own, so a
+    // missing file does not pass for one without write bits.
+    ::testing::AssertionResult HasBits(std::string const& name, mode_t mask, mode_t expected) const
     {
         struct stat st;
-        return ::stat(P(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(P(name).c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << "stat fails on " << name;
+        mode_t const bits = st.st_mode & mask;
+        if (bits != expected)
+            return ::testing::AssertionFailure() << name << " has " << bits << " under the mask, not " << expected;
+        return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult IsWritable(std::string const& name) const { return HasBits(name, 0200, 0200); }
+    // Read-only takes the write bit from owner, group and others alike, hence the mask 0222.
+    ::testing::AssertionResult IsReadOnly(std::string const& name) const { return HasBits(name, 0222, 0); }
 
     testsupport::TempFolder m_Dir;
 };
 } // namespace
 
-TEST_F(Attributes, ReadOnlyAndCopies)
+TEST_F(Attributes, ReadOnlyOff)
 {
     Write("f");
-    ChannelGuard channel(LOG_CH_ERROR);
     // The file is writable already, and the call still succeeds.
     EXPECT_TRUE(Y::SetFileAttribute_ReadOnlyOFF(In(L"f")));
-    EXPECT_EQ(Mode("f") & 0200, 0200u);
-    ::chmod(P("f").c_str(), 0444);
+    EXPECT_TRUE(IsWritable("f"));
+    ASSERT_EQ(::chmod(P("f").c_str(), 0444), 0);
     EXPECT_TRUE(Y::SetFileAttribute_ReadOnlyOFF(In(L"f")));
-    EXPECT_EQ(Mode("f") & 0200, 0200u);
-    {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(Y::SetFileAttribute_ReadOnlyOFF(In(L"missing")));
-        // 2 is the Windows code ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(Y::GetLastError(), 2u);
-        EXPECT_TRUE(log.Contains("Disable read only file attribute (1) - FAILED - "));
-    }
-    {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(Y::SetFileAttributesA(In(L"missing"), 0x20));
-        EXPECT_TRUE(log.Contains("Set file attributes - FAILED - att - 0x00000020 - "));
-    }
+    EXPECT_TRUE(IsWritable("f"));
+
+    ErrorLog log;
+    EXPECT_FALSE(Y::SetFileAttribute_ReadOnlyOFF(In(L"missing")));
+    // 2 is the Windows code ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(Y::GetLastError(), 2u);
+    EXPECT_TRUE(log.Contains("Disable read only file attribute (1) - FAILED - "));
+}
+
+TEST_F(Attributes, SetAttributes)
+{
+    Write("f");
+    ErrorLog log;
+    EXPECT_FALSE(Y::SetFileAttributesA(In(L"missing"), 0x20));
+    EXPECT_TRUE(log.Contains("Set file attributes - FAILED - att - 0x00000020 - "));
     // Hidden and system are accepted silently.
     EXPECT_TRUE(
         Y::SetFileAttributesA(In(L"f"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
-    // Read-only takes the write bit from owner, group and others alike, hence the mask 0222.
-    EXPECT_EQ(Mode("f") & 0222, 0u);
+    EXPECT_TRUE(IsReadOnly("f"));
+}
+
+TEST_F(Attributes, CopyAttributes)
+{
+    Write("f");
+    ASSERT_EQ(::chmod(P("f").c_str(), 0444), 0);
     Write("g");
-    // The destination comes first: g takes read-only from f. Further down, f becomes writable
-    // again by taking the attributes of h.
+    // The destination comes first: g takes read-only from f.
     EXPECT_TRUE(Y::CopyFileAttributes(In(L"g"), In(L"f")));
-    EXPECT_EQ(Mode("g") & 0222, 0u);
+    EXPECT_TRUE(IsReadOnly("g"));
     Write("h");
+    // f becomes writable again by taking the attributes of h.
     EXPECT_TRUE(Y::CopyFileAttributes(In(L"f"), In(L"h")));
-    EXPECT_EQ(Mode("f") & 0200, 0200u);
-    {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(Y::CopyFileAttributes(In(L"g"), In(L"missing")));
-        EXPECT_TRUE(log.Contains("Copy file attributes (1) - FAILED - src - "));
-    }
+    EXPECT_TRUE(IsWritable("f"));
+
+    ErrorLog log;
+    EXPECT_FALSE(Y::CopyFileAttributes(In(L"g"), In(L"missing")));
+    EXPECT_TRUE(log.Contains("Copy file attributes (1) - FAILED - src - "));
 }
 
 TEST_F(Attributes, AccessChecks)
@@ -130,7 +145,10 @@
     EXPECT_FALSE(Y::CanAccessFile(L"", GENERIC_READ));
     EXPECT_FALSE(Y::CanAccessDir(In(L"missing"), GENERIC_READ));
     EXPECT_TRUE(Y::CanAccessDir(m_Dir.Internal(), GENERIC_READ));
+}
 
+TEST_F(Attributes, SecurityDescriptor)
+{
     // The caller owns the descriptor and frees it with LocalFree. The access list is not freed
     // separately.
     void* descriptor = nullptr;
@@ -151,8 +169,7 @@
     ASSERT_EQ(::symlink("real", P("link").c_str()), 0);
     EXPECT_EQ(Y::GetRealFileName(In(L"link\\file.txt")), In(L"real\\file.txt"));
     EXPECT_EQ(Y::GetRealFileName(In(L"link")), In(L"real"));
-    ChannelGuard channel(LOG_CH_ERROR);
-    testsupport::LogCapture log;
+    ErrorLog log;
     // On failure the name comes back unchanged, so only the error code and the log tell it from
     // success.
     EXPECT_EQ(Y::GetRealFileName(In(L"missing")), In(L"missing"));
